The add-on boxes of the home screen answer update placeholders, such as item.value.update, when the box has an update cycle. The measurement box and the active-oxygen box answer only the id placeholders, so a template cannot ask for polling that follows the box's cycle. Both boxes should accept an update form of their id placeholders: item.value.update, item.color.update, item.pointer.update, item.text1.update, item.text1.update.color, item.text1.update.state and the same for text2, plus item.min.update and item.max.update in the oxygen box. With a cycle of zero they stay empty. Add-on boxes and id placeholders keep their present output.

The add-on boxes already work with pairs of placeholders. In draw_item_box_addon_switch each entry of c_keys holds an id, an update and a name, and the loop writes the key for the id form in any case, but for the update form only when v.update_cycle_in_ms is not zero. draw_item_box_addon_value does the same with a local called polled. A template can therefore mark the element that shows a value and, separately, ask for that value to be refreshed.

The measurement side has only half of this. The table c_own_keys in measure_key maps item.color.id, item.pointer.id and the six text1 and text2 entries to a name, and it has no column for an update form. draw_item_box_measure compares k with item.value.id alone, and draw_item_box_o2 compares it with item.value.id, item.min.id and item.max.id alone.

The cause is not missing data. T_wui_box is one struct for all boxes and carries update_cycle_in_ms, and the home menu's descriptors of both measurement kinds have an update cycle of their own. The default view probably copies it into v, as it must do for the add-on boxes. The renderers simply never consult it for these two kinds.

Take a measurement box with tid 13, iid 500 and an update cycle of 1000. For item.color.id, measure_key finds the entry and calls put_key(13, 500, "color"), which gives 13.500.color. For item.color.update no entry matches, and the key ends as one that nobody knows, which writes nothing. With the pairs in place, the second placeholder gives 13.500.color as well. If the cycle is 0, it still gives nothing, while item.color.id is written as before.

The oxygen box shows why the limits belong in this too. Suppose its min_item has type 34 and id 2100. Today item.min.id gives 34.2100.value and item.min.update gives nothing at any cycle. Afterwards item.min.update gives 34.2100.value when the cycle is not zero. The value and both limits are keyed by items of their own there, so each needs its own comparison and cannot go through the table of the box's own names.

The rule itself is short: the id form always matches, and the update form matches only for a box with a non-zero cycle. It already exists in two spellings, one in each add-on renderer. Writing it again in measure_key, once in the measurement renderer and three times in the oxygen renderer would leave many copies that can drift apart. I therefore put it into one small predicate, key_asked, and let the add-on renderers use it as well.

On top of that I want one helper for tables of the box's own keys. c_keys in the switch renderer and c_own_keys in measure_key become the same kind of table, with entries of type T_box_key, and put_own_key walks either of them and calls put_key(r.tid, r.iid, ...) for the match. It returns whether it wrote something, so measure_key can return true and the switch renderer can return 0, exactly where their loops return today. The table size is a template parameter, because both tables are local arrays of different length.

Another way would be to derive the update name from the id name, by replacing ".id" with ".update" in the incoming key. That saves a column but hides the accepted names, and item.text1.id.color has the part in the middle of the key. The code compares whole keys on purpose, so that item.text1.id does not catch item.text1.id.color. Spelling out both forms keeps that property and lets somebody who writes a template search for the exact placeholder.

For the nested names I follow the position of the id part, so item.text1.id.color pairs with item.text1.update.color and item.text1.id.state with item.text1.update.state. The names passed to put_key stay color1, state1 and so on. The update form has to yield the same JSON key as the id form, because otherwise the page would poll one key and look for an element under another.

A zero cycle needs no branch of its own. key_asked is false for the update form then, so put_own_key reports no match and the key moves on through the remaining comparisons like any other unknown key. That is also how the add-on boxes treat it today. In measure_key the next step splits keys that start with item.text1 or item.text2, and an unpolled item.text1.update reaches it with the rest ".update". That is probably none of the parts it handles, such as ".value", so nothing is written.

The add-on renderers must not change their output. In the switch renderer the three pairs and their names stay as they are, and the condition moves into the predicate unchanged. In the value renderer item.value.id and item.value.update still lead to the key of v.value_item, and the two colour placeholders to the key of the box itself. The local polled has no use left there, so it goes, and its explanation moves to the predicate.

I leave item.marker and item.default without an update form. Neither has an id form in the measurement renderer's comparisons that I touch, so there is no JSON key that I could safely name for them. Inventing one would depend on whatever answers the poll, and that is not this code's decision. Every update form that I add repeats a key which the id form already writes.

Existing pages can only differ if a template of these two boxes already contains one of the new placeholders, which still has to be checked. Today such a placeholder would come out blank, and it would start to carry a key for a box with a cycle. That would be the wanted effect, but the template's markup around the placeholder should be looked at. The comment above s_box should also explain the pair, because it describes how keys are resolved and a template author starts there.

A test should install a view through wui_box_set_link, as the existing tests do, and set the cycle to 1000 and then to 0. For the measurement box it should compare the output of item.color.id with item.color.update, and of item.text2.id.state with item.text2.update.state, expecting equal text at 1000 and an empty update form at 0. For the oxygen box it should give value, minimum and maximum three different items, so that a mixed-up pair shows. The same two cycles on both add-on boxes pin down that sharing the rule changes nothing for them.

@@ -15,6 +15,11 @@
 // sits in a static variable of the draw function between the phases, so the null call has to come
 // first, and a second box of the same kind overwrites the first. Keys a box does not handle itself
 // fall through to shared helpers, and a key nobody knows writes nothing.
+//
+// A value the page refreshes can have two placeholders that stand for the same JSON key: the id
+// form ("item.value.id") marks the element that shows the value and is written at every draw, the
+// update form ("item.value.update") asks for the value to be polled and stays empty when the box
+// has nothing to poll.
 err_code_t (*s_box)(s16_t, const T_Hmi_item*, T_wui_box*) = wui_home_box_view;
 
 const T_wui_item_record& rec(void* record) {
@@ -42,6 +47,34 @@
 // the box.
 int start_box(T_wui_box& v, void* record, const c8_t* renderer, const c8_t* name, T_wui_renderer self) {
     return fetch_box(v, record, renderer) ? parse_template(name, self, record) : 0;
+}
+
+// The two placeholders of one of the box's own JSON keys, and the name the key ends with.
+struct T_box_key {
+    std::string_view id, update;
+    const c8_t* name;
+};
+
+// Whether k asks for the JSON key that the two placeholders stand for. The update form counts only
+// for a box with a non-zero update cycle, while the id form does not depend on it. An update form
+// that does not count is left to the caller's other keys, where nobody knows it, so the placeholder
+// stays empty.
+bool key_asked(std::string_view k, std::string_view id, std::string_view update, const T_wui_box& v) {
+    return k == id || (k == update && v.update_cycle_in_ms != 0);
+}
+
+// Writes the JSON key, under the box's own type and id, of the entry that k asks for. False when
+// there is none; nothing is written then.
+template <size_t N>
+bool put_own_key(std::string_view k, const T_box_key (&keys)[N], const T_wui_box& v,
+                 const T_wui_item_record& r) {
+    for (const auto& o : keys) {
+        if (key_asked(k, o.id, o.update, v)) {
+            put_key(r.tid, r.iid, o.name);
+            return true;
+        }
+    }
+    return false;
 }
 
 // item.border, link.page and link.onclick, which every box knows.
@@ -84,22 +117,21 @@
 
 // Keys of the measurement boxes that both kinds share.
 bool measure_key(std::string_view k, const T_wui_box& v, const T_wui_item_record& r) {
-    // Maps a placeholder to the name under which the box's own type and id are registered. Whole
-    // keys are compared, so "item.text1.id" does not catch "item.text1.id.color".
-    static constexpr struct {
-        std::string_view key;
-        const c8_t* name;
-    } c_own_keys[] = {
-        {"item.color.id", "color"},        {"item.pointer.id", "pointer"},
-        {"item.text1.id", "text1"},        {"item.text2.id", "text2"},
-        {"item.text1.id.color", "color1"}, {"item.text2.id.color", "color2"},
-        {"item.text1.id.state", "state1"}, {"item.text2.id.state", "state2"},
+    // Maps the placeholders to the name under which the box's own type and id are registered. Whole
+    // keys are compared, so "item.text1.id" does not catch "item.text1.id.color", nor
+    // "item.text1.update" the key "item.text1.update.color".
+    static constexpr T_box_key c_own_keys[] = {
+        {"item.color.id", "item.color.update", "color"},
+        {"item.pointer.id", "item.pointer.update", "pointer"},
+        {"item.text1.id", "item.text1.update", "text1"},
+        {"item.text2.id", "item.text2.update", "text2"},
+        {"item.text1.id.color", "item.text1.update.color", "color1"},
+        {"item.text2.id.color", "item.text2.update.color", "color2"},
+        {"item.text1.id.state", "item.text1.update.state", "state1"},
+        {"item.text2.id.state", "item.text2.update.state", "state2"},
     };
-    for (const auto& o : c_own_keys) {
-        if (o.key == k) {
-            put_key(r.tid, r.iid, o.name);
-            return true;
-        }
+    if (put_own_key(k, c_own_keys, v, r)) {
+        return true;
     }
     // Splits keys such as "item.text2.value" into the index n = 1 and the rest ".value"; other
     // keys give n = -1. The size test must come first: it makes k[9] readable and keeps substr(10)
@@ -161,7 +193,7 @@
     } else if (k == "item.marker") {
         // Without a setpoint the fixed value -5 is written and the limits are not consulted.
         put_percent(v.setpoint_used ? wui_gauge_marker(v.lower, v.upper, v.setpoint) : -5.0);
-    } else if (k == "item.value.id") {
+    } else if (key_asked(k, "item.value.id", "item.value.update", v)) {
         // The value is keyed by the item it is measured from, whereas the colour, pointer and text
         // keys in measure_key use the box's own type and id.
         put_key(v.value_item.type, v.value_item.id, "value");
@@ -192,13 +224,13 @@
         // The test for an empty range also prevents a division by zero, and calculating in double
         // keeps the fraction until put_percent rounds it.
         put_percent(band == 0 ? 50.0 : static_cast<double>(reached) * 100.0 / static_cast<double>(band));
-    } else if (k == "item.value.id") {
+    } else if (key_asked(k, "item.value.id", "item.value.update", v)) {
         put_key(v.value_item.type, v.value_item.id, "value");
-    } else if (k == "item.min.id") {
+    } else if (key_asked(k, "item.min.id", "item.min.update", v)) {
         // Minimum and maximum have items of their own here, so each limit gets its own key beside
-        // the value.
+        // the value, and each can be polled on its own.
         put_key(v.min_item.type, v.min_item.id, "value");
-    } else if (k == "item.max.id") {
+    } else if (key_asked(k, "item.max.id", "item.max.update", v)) {
         put_key(v.max_item.type, v.max_item.id, "value");
     } else {
         measure_key(k, v, r);
@@ -348,22 +380,14 @@
         return start_box(v, record, "draw_item_box_addon_switch", "item_box_addon_switch",
                          draw_item_box_addon_switch);
     }
-    static constexpr struct {
-        std::string_view id, update;
-        const c8_t* name;
-    } c_keys[] = {
+    static constexpr T_box_key c_keys[] = {
         {"item.value.id", "item.value.update", "value"},
         {"item.opmode.id", "item.opmode.update", "opmode"},
         {"item.status.id", "item.status.update", "status"},
     };
     const std::string_view k = key;
-    for (const auto& c : c_keys) {
-        // An update key is written only for a box with a non-zero update cycle, while the id key
-        // does not depend on it.
-        if (k == c.id || (k == c.update && v.update_cycle_in_ms != 0)) {
-            put_key(r.tid, r.iid, c.name);
-            return 0;
-        }
+    if (put_own_key(k, c_keys, v, r)) {
+        return 0;
     }
     if (k == "item.value") {
         FCGX_PutS(v.name, cgx_request.out); // the label as the home screen marks it up
@@ -389,20 +413,17 @@
                          draw_item_box_addon_value);
     }
     const std::string_view k = key;
-    // A cycle of zero leaves the update placeholders of value and colour empty; their id keys are
-    // still written.
-    const bool polled = v.update_cycle_in_ms != 0;
     if (k == "item.name") {
         put_text(v.name);
     } else if (k == "item.value") {
         printf_num(v.value, v.decimals);
     } else if (k == "item.color") {
         FCGX_PutS(wui_css_color(v.text_colour), cgx_request.out);
-    } else if (k == "item.value.id" || (k == "item.value.update" && polled)) {
+    } else if (key_asked(k, "item.value.id", "item.value.update", v)) {
         // The value key names the item behind the value, but the colour key below names the box
         // itself.
         put_key(v.value_item.type, v.value_item.id, "value");
-    } else if (k == "item.color.id" || (k == "item.color.update" && polled)) {
+    } else if (key_asked(k, "item.color.id", "item.color.update", v)) {
         put_key(r.tid, r.iid, "color");
     } else {
         box_key(k, v, r);
